When `TestClips::h264` or `TestClips::vp9` cannot make a clip, the caller gets `nullopt` and nothing says why. A missing encoder, an output file that cannot be written and a pipeline that stalls all look the same, and tests that fall back to an empty string then fail far from the cause. Please have these failures explained on standard error: GStreamer not starting, a pipeline that cannot be built or does not finish, an output file that is empty or does not open, and no VP9 key frame to rewrite. Return values must stay as they are.

The clip makers have one way to report trouble, which is `std::nullopt`. That suits callers that only need to know whether there are bytes, but it discards the cause at the moment when the code holds it. I want to keep the return value as it is and have the code say, on standard error, what went wrong and for which clip.

The loss happens at several points. `started` passes `nullptr` as the third argument of `gst_init_check`, so GStreamer has nowhere to put its explanation. Both pipeline builders receive a `GError` from `gst_parse_launch`, and their failure branch frees it without reading `message`. `runToEnd` pops a message from the bus, compares its type with `GST_MESSAGE_EOS`, and unreferences it, so the text of an error message is never parsed.

The effect is worse because of how the result is used. The tests and the clip memory benchmark call `value_or("")`, so a missing clip becomes an empty string and the program carries on. What fails then is probably a check on the player or the codec code, and a reader starts looking there instead of at the GStreamer installation.

Take `TestClips::vp9(320, 176, 10, 16000, 16000)` on a machine without `vp9enc`. Today `gst_parse_launch` sets `error`, the branch frees it, and the call returns `nullopt` in silence. With the new code the return value is the same, but standard error carries a line that begins `TestClips: VP9 clip, 320 x 176, 10 frames: no pipeline: ` and ends with GStreamer's own text, which should name the missing element.

A second example is an H.264 clip with the default size and frame count, when `filesink` cannot create its file. Today `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `ok` becomes false, the buffers are unreferenced and the bus is never looked at. With the new code the line begins `TestClips: H.264 clip, 320 x 176, 15 frames: the pipeline would not play`. After a semicolon it continues with the error that the sink left on the bus, including the name of the element that posted it.

That second case decides the shape of `runToEnd`. An error that explains a failed state change is on the bus, but the present code fetches the bus only if `ok` is still true. I therefore fetch it in both cases. If the run is still going, the wait for an end of stream or an error stays at 60 seconds. If it has already failed, the timeout is 0, so the code takes an error that is waiting and does not delay a failure that is already known.

The order matters too. A GStreamer pipeline flushes its bus by default when it goes down to `GST_STATE_NULL`, so reading the bus after that call would usually find nothing. The message has to be taken and turned into text before the final `gst_element_set_state`, and the message and the bus are both unreferenced before it as well.

There are two other ways for a run to fail. `gst_app_src_push_buffer` can return something other than `GST_FLOW_OK`, and `gst_flow_get_name` turns that value into a short readable name. The wait can also end with no message at all, which means that the pipeline stalled. That case gets its own wording, because there is no GStreamer error to quote and a stall calls for a different investigation than a missing plugin.

For the output channel I considered GStreamer's own debug log, since the library is already in use. Its warnings stay hidden unless someone sets the debug level, so the first failing run would still show nothing. Standard output is also a poor place, because a benchmark probably prints its figures there. `g_printerr` writes to standard error, comes with the GLib calls that the code already makes, and needs no further include.

I also considered returning the reason to the caller, through an out parameter or a richer result type. That would change the declarations in the header and every caller with them, for information that only a person reads. Throwing would be worse, since a caller that copes with `nullopt` today would stop instead. A diagnostic on the side leaves the interface alone.

The two branches that handle a failed `gst_parse_launch` are identical, and giving each of them its own message would mean keeping two copies in step. I move that handling into one helper, `launched`, which returns the pipeline or null. It keeps the present rule that an error counts as a failure even when a pipeline comes back with it, and it still releases such a pipeline.

Each message needs to identify its clip, because one test program makes several. The codec, the container's size and the number of frames are enough to find the call in most cases. The declared sizes are left out of that name, so two clips that differ only in what they declare share it. GStreamer initialisation is the exception to per-clip naming: `started` keeps its result in a static, so its explanation appears once per process and names GStreamer instead of a clip.

Two failures can come after the pipeline itself has finished. `takeFile` returns nothing when the data is empty, and it can now say whether the file was empty or did not open. It stays quiet when `ok` is false, since `runToEnd` has already given the reason and a second line would only distract. The VP9 path also returns `nullopt` when `rewritten` is 0, and that now says that no key frame was found, which points at the encoder's output and not at the installation.

A test should pin down the return values first: a clip that could be made still gives its bytes and prints none of these messages, and a failed one still gives `nullopt`. The text could be checked by capturing standard error while the output location is not writable, expecting the clip's name and the phrase about the pipeline not playing. I would not compare GStreamer's part of the text exactly, because its wording belongs to the library and its debug detail may span more than one line.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// Says on standard error why `what` failed: the callers of TestClips are only given nullopt.
+void complain(const std::string& what, const std::string& why) {
+  g_printerr("TestClips: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The text of `error`, which is freed.
+std::string takeError(GError* error) {
+  std::string text = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// What a clip is called in complaints.
+std::string clipName(const char* codec, int width, int height, int frames) {
+  return std::string(codec) + " clip, " + std::to_string(width) + " x " + std::to_string(height) +
+         ", " + std::to_string(frames) + " frames";
+}
+
+// The pipeline that `description` makes; null, after a complaint, when it makes none.
+GstElement* launched(const std::string& clip, const std::string& description) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (error == nullptr && pipeline != nullptr) return pipeline;
+  complain(clip, "no pipeline: " + takeError(error));
+  if (pipeline != nullptr) gst_object_unref(pipeline);
+  return nullptr;
+}
+
 bool started() {
-  static const bool ok = gst_init_check(nullptr, nullptr, nullptr);
+  static const bool ok = [] {
+    GError* error = nullptr;
+    const bool initialised = gst_init_check(nullptr, nullptr, &error);
+    if (!initialised) complain("GStreamer", "did not start: " + takeError(error));
+    return initialised;
+  }();
   return ok;
 }
 
@@ -27,36 +60,59 @@
                                                    "-" + std::to_string(++count) + extension);
 }
 
-std::optional<std::string> takeFile(const std::filesystem::path& file, bool ok) {
+std::optional<std::string> takeFile(const std::string& clip, const std::filesystem::path& file,
+                                    bool ok) {
   std::optional<std::string> bytes;
   if (ok) {
     std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!data.empty()) bytes = std::move(data);
+    if (!data.empty())
+      bytes = std::move(data);
+    else
+      complain(clip, in.is_open() ? "the written file is empty" : "the written file did not open");
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   return bytes;
 }
 
-// Plays `pipeline` to its end; whether it got there.
-bool runToEnd(GstElement* pipeline, GstElement* source, const std::vector<GstBuffer*>& buffers) {
+// What an error message says: the element that posted it, its text and its debug detail.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(message, &error, &detail);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + takeError(error);
+  if (detail != nullptr) text += std::string(" (") + detail + ")";
+  g_free(detail);
+  return text;
+}
+
+// Plays `pipeline` to its end; whether it got there. Complains of `clip` when it did not.
+bool runToEnd(const std::string& clip, GstElement* pipeline, GstElement* source,
+              const std::vector<GstBuffer*>& buffers) {
   bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  std::string why = ok ? "" : "the pipeline would not play";
   for (GstBuffer* buffer : buffers) {
-    if (ok)
-      ok = gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
-    else
+    if (ok) {
+      const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+      ok = flow == GST_FLOW_OK;
+      if (!ok) why = std::string("a buffer was refused: ") + gst_flow_get_name(flow);
+    } else {
       gst_buffer_unref(buffer);
+    }
   }
   if (source != nullptr && ok) gst_app_src_end_of_stream(GST_APP_SRC(source));
-  if (ok) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message != nullptr) gst_message_unref(message);
-    gst_object_unref(bus);
-  }
+  // After a failure, only an error already on the bus is taken; going to NULL would flush it.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, ok ? 60 * GST_SECOND : 0, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  if (ok && message == nullptr) why = "no end of stream within 60 seconds";
+  ok = ok && message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    why += (why.empty() ? "" : "; ") + errorText(message);
+  if (message != nullptr) gst_message_unref(message);
+  gst_object_unref(bus);
+  if (!ok) complain(clip, why);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   return ok;
 }
@@ -271,13 +327,9 @@
   std::ostringstream description;
   description << "appsrc name=source format=time ! matroskamux ! filesink location=\""
               << file.string() << "\"";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.str().c_str(), &error);
-  if (error != nullptr || pipeline == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    return std::nullopt;
-  }
+  const std::string name = clipName("H.264", clip.width, clip.height, clip.frames);
+  GstElement* pipeline = launched(name, description.str());
+  if (pipeline == nullptr) return std::nullopt;
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
   GstBuffer* codecData = bufferOf(configuration(sps, picture));
   GstCaps* caps = gst_caps_new_simple(
@@ -306,10 +358,10 @@
     if (i > 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     buffers.push_back(buffer);
   }
-  const bool ok = runToEnd(pipeline, source, buffers);
+  const bool ok = runToEnd(name, pipeline, source, buffers);
   gst_object_unref(source);
   gst_object_unref(pipeline);
-  return takeFile(file, ok);
+  return takeFile(name, file, ok);
 }
 
 std::string TestClips::vp9KeyFrame(long long width, long long height) {
@@ -331,16 +383,12 @@
               << ",framerate=30/1 ! vp9enc deadline=1 keyframe-max-dist=30 ! webmmux ! filesink "
                  "location=\""
               << file.string() << "\"";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.str().c_str(), &error);
-  if (error != nullptr || pipeline == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    return std::nullopt;
-  }
-  const bool ok = runToEnd(pipeline, nullptr, {});
+  const std::string name = clipName("VP9", width, height, frames);
+  GstElement* pipeline = launched(name, description.str());
+  if (pipeline == nullptr) return std::nullopt;
+  const bool ok = runToEnd(name, pipeline, nullptr, {});
   gst_object_unref(pipeline);
-  std::optional<std::string> bytes = takeFile(file, ok);
+  std::optional<std::string> bytes = takeFile(name, file, ok);
   if (!bytes || declaredWidth <= 0 || declaredHeight <= 0) return bytes;
   // Each key frame: a byte of 10 00 0 0 1 0 (marker, profile 0, shown key frame), the sync code,
   // 4 bits of colour, then the two sizes less one.
@@ -353,7 +401,10 @@
     putBits(*bytes, (at + 4) * 8 + 20, static_cast<std::uint32_t>(declaredHeight - 1), 16);
     ++rewritten;
   }
-  if (rewritten == 0) return std::nullopt;
+  if (rewritten == 0) {
+    complain(name, "no key frame was found to rewrite");
+    return std::nullopt;
+  }
   return bytes;
 }
 
